The cash-out benchmark is meant to measure accepted, newly paid cash-outs. The benchmark library runs it several times against the same server, though, and each run starts again with the request keys of the run before. Part of what it times is therefore the server recognising a repeated key, not making a payout, and the published rate and p99 mix the two.

Make every timed request of the cash-out benchmark a new payout, in repeated runs too. Also report retried cash-outs as results of their own on both stores, with the same thread count and counters. Existing benchmark names must stay.

BM_CashOut signs in under the role "bench-cash-" plus the thread index, sets a local `n` to 0 and sends request_id "r" plus `n++` with each timed cash-out. Within one call of the function those keys are distinct. The trouble is that the function is not called once.

Google Benchmark calls a benchmark function repeatedly with a growing iteration count until a run lasts long enough, here the 2.0 seconds of MinTime. The harnesses are static and keep what earlier runs stored, as the comment at the top of the namespace says. The role is the same in each call, so the server should find the same player again, and `n` is back at 0. The second run therefore opens with keys that this player has already used.

The server pays only once per request key, and a stored payout carries the client's key so that a retry can be recognised. A repeated key is thus most likely answered from the stored payout, with no new row and no balance change. The benchmark cannot tell the difference, because it only looks for "state":0 in the body, and a recognised retry probably carries that as well.

Suppose each thread runs 1, then 10, then 100 iterations. Today a thread sends r0, then r0 to r9, then r0 to r99. In the last run, which is the one that gets reported, r0 to r9 are already paid, so 10 of the 100 samples are retries. When the library's last two runs are closer in length, the share is larger. With benchmark repetitions switched on, a second repetition of equal length sends no new key at all.

This matters most on PostgreSQL, where the cluster runs with fsync on precisely so that commits cost what they really cost. A retry that has nothing to store probably avoids much of that cost. The reported req/s would then be too high, and p99_ms would describe a blend whose proportions depend on how the library chose its iteration counts. Two builds of the server could differ in this figure only because their runs were sized differently.

The key counter has to live as long as the stored payouts do, which means in the Harness. I give it a `std::atomic<int64_t>` named `nextRequest` and a small method, `NewRequestId()`, that returns "r" plus the next number. `<atomic>` is already included. With 8 threads and the same 1, 10 and 100 iterations, the first run takes r0 to r7 between the threads, the second r8 to r87 and the third r88 to r887. No key appears twice, in any run or repetition.

I considered putting a run number into the key, or a random value. Both work in principle, but they change the shape of the key, and I would have to check what the server accepts in that field. "r" followed by digits is the shape that is sent today, so I keep it. A new role for each run would also give fresh keys, but it would add players to the store with every run. One atomic increment is negligible next to an HTTP round trip, so sharing the counter between threads does not disturb the measurement.

Retries still deserve a figure. A client that lost the answer sends the same cash-out again, and the server has to look the key up before it decides anything. That path has been measured all along, only hidden inside another number. I add BM_CashOutRetry for both stores, registered with 8 threads, real time and the same MinTime as the others, and reporting through the same `Report()`.

In that benchmark each thread first makes 64 cash-outs off the clock and keeps their keys in `paid`. The timed loop then sends those keys again in turn. With a single key, each thread would keep asking for one row, which is the kindest possible case for the database. Cycling through 64 is still cheap to prepare and spreads the lookups a little. The 65th timed request wraps round to the first key, which is intended, because a client may retry more than once.

Both cash-out benchmarks need the same preparation and the same ten-field form, so I move them into a struct, `CashPlayer`. Its constructor opens the connection, signs in and reports the balance, and its `CashOut()` takes a request key and says whether the reply was accepted. Sharing the form is more than convenience. The two figures are only comparable if the requests differ in nothing but the key, and two copies of the form could drift apart. The token is now assigned to an existing `std::string` instead of initialising one, so I read it with `get<std::string>()`, since plain assignment from a json value is ambiguous.

There is one consequence for the balance. Each player reports 100000000 and each cash-out takes 100, which pays for 1,000,000 cash-outs. Up to now the repeated keys probably cost nothing, so only the longest run counted against that amount. From now on all runs of the program draw on it together. A 2-second run should stay far below the limit, but a very long session with many repetitions could reach it, and it would then stop with "cash-out refused". The comment on the struct says so.

The reply to the balance report stays unchecked, as it is now. A later run reports the same figure for a player who has already reported it, and the server may well refuse that. Failing on such a refusal would break the second run of a healthy benchmark. If the money were really missing, the first cash-out would show it.

If one of the 64 preparatory cash-outs is refused, the benchmark skips with its own message, "cash-out to retry refused". Timing retries of a payout that never happened would measure something else. A refusal inside the timed loop says "retry refused", so the two failures can be told apart. The acceptance test itself is the same exact text match as before.

The existing names BM_CashOut/Sqlite and BM_CashOut/Postgres stay, though their figures may get worse because they no longer contain retries, so old and new results should not be compared directly. A filter on BM_CashOut now also selects the retry benchmarks. To confirm the behaviour, a check should count the stored payouts around several runs: BM_CashOut should add one per iteration and thread, and BM_CashOutRetry should add 64 per thread and run, however many requests it times.

@@ -1,5 +1,6 @@
-// Throughput and latency of the reference server on loopback, on each store: logins and accepted
-// cash-outs, 8 client threads each on its own kept-alive connection. "p99_ms" is the mean of the
+// Throughput and latency of the reference server on loopback, on each store: logins, cash-outs that
+// are paid, and retries of cash-outs paid before (the two are never mixed in one figure), 8 client
+// threads each on its own kept-alive connection. "p99_ms" is the mean of the
 // threads' 99th-percentile latencies. The PostgreSQL store runs on a throwaway cluster started here
 // (from Debian's postgresql package), with fsync on as a real one would have it.
 #include <benchmark/benchmark.h>
@@ -31,7 +32,8 @@
 // store, and each must check its `server` pointer for null before asking for the port. A thread
 // then opens its own client, logs in under its own role, times its requests with Timed() and gives
 // its private samples to Report(), so recording needs no lock. The harnesses are static: they
-// outlive single benchmark runs and keep what earlier runs stored.
+// outlive single benchmark runs and keep what earlier runs stored. The library runs each benchmark
+// several times, so a cash-out that is meant to be new takes its key from Harness::NewRequestId().
 enum class Store { Sqlite, Postgres };
 
 // One server per store for the whole program; every player it knows has a balance that pays many
@@ -43,6 +45,8 @@
     std::thread thread;
     std::string dir;
     std::string problem;
+    // Lives as long as the stored payouts do, so it does not start again with each benchmark run.
+    std::atomic<int64_t> nextRequest{0};
     explicit Harness(Store kind) {
         engine::Log::SetQuiet(true);
         char tmpl[] = "/tmp/ws_bench_server_XXXXXX";
@@ -88,6 +92,8 @@
         }
         std::filesystem::remove_all(dir);
     }
+    // A cash-out key that no earlier call returned, in this run or a previous one. Any thread.
+    std::string NewRequestId() { return "r" + std::to_string(nextRequest++); }
 };
 
 // All threads of a benchmark may arrive here together: the first one builds the static and the
@@ -103,6 +109,48 @@
     return {{"role_id", role},      {"isnew_player", "0"},   {"level", "3"},          {"balance", "0"},
             {"balance_level", "1"}, {"balance_config", "0"}, {"platform", "android"}, {"version", "1.0"}};
 }
+
+// One client thread's player for the cash-out benchmarks, on a kept-alive connection of its own. Both
+// benchmarks send their requests through CashOut(), so these differ in nothing but the key. The
+// balance pays a million cash-outs; all runs of the program draw on it together, because the server
+// keeps the player between them.
+struct CashPlayer {
+    httplib::Client client;
+    std::string uid;
+    std::string token;
+
+    // Must run outside the timed loop. The login supplies the uid and token that later requests
+    // carry. It also opens the connection, which in BM_Login falls into the first sample.
+    CashPlayer(const Harness& h, const std::string& role) : client("127.0.0.1", h.server->Port()) {
+        client.set_keep_alive(true);
+        client.set_tcp_nodelay(true);
+        auto login = nlohmann::json::parse(client.Post("/www/search/login.php", LoginParams(role))->body);
+        uid = std::to_string(login["uid"].get<int64_t>());
+        token = login["token"].get<std::string>();
+        // The answer is not checked: a later run reports the same figure again, which the server may
+        // refuse. Without a balance the first cash-out fails anyway.
+        client.Post(
+            "/www/search/upload_balance.php",
+            httplib::Params{{"uid", uid}, {"balance", "100000000"}, {"balance_level", "2"}, {"token", token}});
+    }
+
+    // Sends one cash-out under `requestId`; true when the server accepted it.
+    bool CashOut(const std::string& requestId) {
+        auto r = client.Post("/www/search/balance.php", httplib::Params{{"uid", uid},
+                                                                        {"level", "3"},
+                                                                        {"balance", "100"},
+                                                                        {"inter_ad", "0"},
+                                                                        {"video_ad", "0"},
+                                                                        {"email", "bench@example.com"},
+                                                                        {"pay_type", "PayPal"},
+                                                                        {"redeem_type", "0"},
+                                                                        {"token", token},
+                                                                        {"request_id", requestId}});
+        // Success is judged by the body, not the HTTP status. The text must match exactly, so
+        // a space after the colon would count as a refusal.
+        return r && r->body.find("\"state\":0") != std::string::npos;
+    }
+};
 
 void Report(benchmark::State& state, std::vector<double>& ms) {
     if (ms.empty()) return;
@@ -146,39 +194,48 @@
 void BM_CashOut(benchmark::State& state) {
     Harness& h = Server(kind);
     if (!h.server) return state.SkipWithError(h.problem.c_str());
-    httplib::Client c("127.0.0.1", h.server->Port());
-    c.set_keep_alive(true);
-    c.set_tcp_nodelay(true);
-    const std::string role = "bench-cash-" + std::to_string(state.thread_index());
-    // This untimed login supplies the uid and token that later requests carry. It also opens the
-    // connection, which in BM_Login falls into the first sample.
-    auto login = nlohmann::json::parse(c.Post("/www/search/login.php", LoginParams(role))->body);
-    const std::string uid = std::to_string(login["uid"].get<int64_t>()), token = login["token"];
-    c.Post("/www/search/upload_balance.php",
-           httplib::Params{{"uid", uid}, {"balance", "100000000"}, {"balance_level", "2"}, {"token", token}});
+    CashPlayer player(h, "bench-cash-" + std::to_string(state.thread_index()));
     std::vector<double> ms;
-    int64_t n = 0;
     for (auto _ : state)
         Timed(ms, [&] {
-            auto r =
-                c.Post("/www/search/balance.php", httplib::Params{{"uid", uid},
-                                                                  {"level", "3"},
-                                                                  {"balance", "100"},
-                                                                  {"inter_ad", "0"},
-                                                                  {"video_ad", "0"},
-                                                                  {"email", "bench@example.com"},
-                                                                  {"pay_type", "PayPal"},
-                                                                  {"redeem_type", "0"},
-                                                                  {"token", token},
-                                                                  {"request_id", "r" + std::to_string(n++)}});
-            // Success is judged by the body, not the HTTP status. The text must match exactly, so
-            // a space after the colon would count as a refusal.
-            if (!r || r->body.find("\"state\":0") == std::string::npos)
-                state.SkipWithError("cash-out refused");
+            if (!player.CashOut(h.NewRequestId())) state.SkipWithError("cash-out refused");
         });
     Report(state, ms);
 }
 BENCHMARK(BM_CashOut<Store::Sqlite>)->Name("BM_CashOut/Sqlite")->Threads(8)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CashOut<Store::Postgres>)->Name("BM_CashOut/Postgres")->Threads(8)->UseRealTime()->MinTime(2.0);
 
+// A client that lost the answer sends its cash-out again under the same key, and the server has to
+// recognise it. Each thread first makes kRetried cash-outs off the clock and then sends them again in
+// turn, so that its lookups do not all ask for one row.
+template <Store kind>
+void BM_CashOutRetry(benchmark::State& state) {
+    constexpr size_t kRetried = 64;
+    Harness& h = Server(kind);
+    if (!h.server) return state.SkipWithError(h.problem.c_str());
+    CashPlayer player(h, "bench-retry-" + std::to_string(state.thread_index()));
+    std::vector<std::string> paid;
+    for (size_t i = 0; i < kRetried; ++i) {
+        paid.push_back(h.NewRequestId());
+        if (!player.CashOut(paid.back())) return state.SkipWithError("cash-out to retry refused");
+    }
+    std::vector<double> ms;
+    size_t next = 0;
+    for (auto _ : state)
+        Timed(ms, [&] {
+            if (!player.CashOut(paid[next++ % paid.size()])) state.SkipWithError("retry refused");
+        });
+    Report(state, ms);
+}
+BENCHMARK(BM_CashOutRetry<Store::Sqlite>)
+    ->Name("BM_CashOutRetry/Sqlite")
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_CashOutRetry<Store::Postgres>)
+    ->Name("BM_CashOutRetry/Postgres")
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
